The code that builds correction receipts is hard to read because its values carry meaning only by position or by bare number. In the table of sums, every row ends in two numbers where -1 means "not counted here". The shared build step takes six loose arguments, one of which is a -1 that is later turned back into 0. The signs 1 and 3 are spelled out in several checks. Make each of these values say what it is where it is written, so that a new sum or rate can be added safely. Frames, stored tags, printed lines, totals and result codes must stay exactly as they are.

The weak point is the table kSums. Each row of SumField is initialised by position, and the last three values are a bool and two ints. A row such as the one for Summ4 ends in false, 13, -1, and the one for Summ7 ends in false, -1, 1. To know which number is the payment type and which is the tax rate, I have to go back to the struct and count members. Swapping the last two numbers still compiles, and the money then lands in the wrong accumulator.

The -1 is a sentinel for "neither", and the loop in buildCorrection2 has to know it. It tests the payment type with f.payment >= 0 and the tax rate with f.taxRate > 0. The two tests differ because payment types start at 0 and rates start at 1, but both ask the same question: does this sum have such a place at all? That question deserves a type that can hold no value.

The same habit appears in the call to buildCorrection. It takes the call, a correction type, a tax type, the tags, the lines and a tally. The first two after the call are plain ints side by side, so exchanging them is another mistake the compiler accepts. The older form passes -1 as the correction type, and the build step then applies qMax(correctionType, 0) to get the 0 it wanted all along. The sentinel travels through a signature only to be undone.

Finally, the calculation signs are bare numbers. Both handlers compare against 1 and 3, and operationName compares against 1 to choose between income and expense. The tag numbers 1020 and 1031 stand once in the table and once again in the older form, and the index 0 for cash is written separately in the drawer check, in the table and in the older form.

For the table I use designated initialisers together with std::optional<int> for the payment type and the tax rate. The program's headers already use requires clauses and defaulted three-way comparison, so C++20 is available and designated initialisers come with it. std::optional is already part of this code, for instance in the registration that checkTaxSystem receives. A row then names only what applies to it, and an absent place is simply left out.

I give additional, payment and taxRate default member initialisers. That makes the omission deliberate, and it should also avoid a warning about missing initialisers on builds that enable one. The designators have to follow the declaration order, so the rows keep the order prop, tag, name, additional, payment, taxRate. The order of the rows matters more, because the loop writes one field per row into the request frame. I keep all sixteen rows in their present sequence.

Another way would be a single "where counted" member with a kind and an index, since no row has both a payment type and a tax rate. It would express that exclusion, but it needs a small type of its own and a branch in the loop, for a rule that the table already makes easy to see. Two optionals keep the loop as two independent steps, as it is now, so I prefer them.

For the build step I gather the values that both forms prepare into one struct, CorrectionForm. It holds the correction type, the tax system, the tags, the printed lines and the tally. Its type defaults to 0, which the present comment already describes as the self-initiated value for the older form. The older form then has nothing to say about a correction type, and the build step writes form.type without qMax. In the newer form the type has been checked to be 0 or 1 before it gets that far, so qMax never changes it there either.

The build step takes the struct by const reference and makes its own copy of the tally. This matters because the tally is marked as a correction and given a department total later in that function, and today it works on a by-value parameter. A local copy keeps that exact behaviour and keeps the caller's form untouched.

A newer-form example shows that the sums go to the same places. Take Summ4 at 100.00, which is 10000 kopecks. Under the present lines the row gives payment 13 and tax rate -1, so pay[13] becomes 10000 and no tax is touched. Under the new lines the payment optional holds 13 and the tax rate is empty, so again only pay[13] becomes 10000. For Summ11 the tax rate is 5, and both versions write taxes[4]. Cash is the case to watch: its index is 0, and an optional that holds 0 still tests true, so pay[0] is filled as before.

An older-form example covers the other sentinel. With CheckType 1 and Summ1 at 250.00, total is 25000 kopecks. Today the function passes -1 and the type byte becomes qMax(-1, 0), which is 0. With the struct the type is 0 from the start, so the byte is the same. Tags 1020 and 1031 both carry 25000, and the single printed line still reads "ИТОГ = 250.00". If the type tag was already sent into the begun document, hasTag still prevents a second one.

The order of side effects must not move. In the older form, putField runs before the sign is examined, because it stands first in the condition, and I leave it there. In the newer form the type and sign are still framed and noted before they are refused, and the tax type is still framed after all sums. If there is no registration, the older form still passes a tax system of 0, which checkTaxSystem probably refuses, since it is handed the same value as today.

I leave the expression reg->taxType & -reg->taxType alone. It picks the lowest bit, the comment above that function says the first registered system is meant, and it is not a sentinel or a positional value. I also keep the tax rates as plain numbers in the table, because each one now sits beside its own designator and the printed name of the rate. The new names live in the file's unnamed namespace, so nothing outside has to follow.

The tests should pin down the results. One should give each of the sixteen sums a different value with AddTaxesEnabled set, and compare the request frame, the stored tags and the accumulators for payments and taxes. One without AddTaxesEnabled should confirm that tags 1321 to 1324 are absent. One for the older form should check that the correction type is stored as 0 and that the whole sum counts as cash. Signs 2 and 4 should still give FnBadParameter in both forms.

@@ -18,47 +18,64 @@
 const QString KeyBegun = QStringLiteral("correction.begun");
 
 enum CorrectionTag : int {
+    TagSumTotal = 1020,
+    TagSumCash = 1031,
     TagCalculationSign = 1054,
     TagTaxSystem = 1055,
 };
 
+// The calculation signs a correction takes.
+enum CorrectionSign : int {
+    SignIncome = 1,
+    SignExpense = 3,
+};
+
+// The place of cash among the payment types.
+constexpr int CashPayment = 0;
+
 // The sums of the one-command form: property, its tag, the printed name, and where the
-// register counts it: a payment type (0 cash .. 15) or a tax rate (1..10), -1 neither. The
-// first twelve are FFD tags; the four sums of the 5 % and 7 % rates have no FFD tag of their
-// own and are kept under the register's own numbers, only when AddTaxesEnabled is set.
+// register counts it: a payment type (0 cash .. 15) or a tax rate (1..10); a sum it counts in
+// neither names neither. The first twelve are FFD tags; the four sums of the 5 % and 7 % rates
+// have no FFD tag of their own and are kept under the register's own numbers, only when
+// AddTaxesEnabled is set (additional).
 struct SumField
 {
     Prop prop;
     int tag;
     const char *name;
-    bool additional;
-    int payment;
-    int taxRate;
+    bool additional = false;
+    std::optional<int> payment = std::nullopt;
+    std::optional<int> taxRate = std::nullopt;
 };
 const SumField kSums[] = {
-    {Prop::Summ1, 1020, "ИТОГ", false, -1, -1},
-    {Prop::Summ2, 1031, "НАЛИЧНЫМИ", false, 0, -1},
-    {Prop::Summ3, 1081, "БЕЗНАЛИЧНЫМИ", false, 1, -1},
-    {Prop::Summ4, 1215, "ПРЕДОПЛАТА", false, 13, -1},
-    {Prop::Summ5, 1216, "ПОСТОПЛАТА", false, 14, -1},
-    {Prop::Summ6, 1217, "ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ", false, 15, -1},
-    {Prop::Summ7, 1102, "СУММА НДС 22%", false, -1, 1},
-    {Prop::Summ8, 1103, "СУММА НДС 10%", false, -1, 2},
-    {Prop::Summ9, 1104, "СУММА С НДС 0%", false, -1, -1},
-    {Prop::Summ10, 1105, "СУММА БЕЗ НДС", false, -1, -1},
-    {Prop::Summ11, 1106, "СУММА НДС 22/122", false, -1, 5},
-    {Prop::Summ12, 1107, "СУММА НДС 10/110", false, -1, 6},
-    {Prop::Summ17, 1321, "СУММА НДС 5%", true, -1, 7},
-    {Prop::Summ18, 1322, "СУММА НДС 7%", true, -1, 8},
-    {Prop::Summ19, 1323, "СУММА НДС 5/105", true, -1, 9},
-    {Prop::Summ20, 1324, "СУММА НДС 7/107", true, -1, 10},
+    {.prop = Prop::Summ1, .tag = TagSumTotal, .name = "ИТОГ"},
+    {.prop = Prop::Summ2, .tag = TagSumCash, .name = "НАЛИЧНЫМИ", .payment = CashPayment},
+    {.prop = Prop::Summ3, .tag = 1081, .name = "БЕЗНАЛИЧНЫМИ", .payment = 1},
+    {.prop = Prop::Summ4, .tag = 1215, .name = "ПРЕДОПЛАТА", .payment = 13},
+    {.prop = Prop::Summ5, .tag = 1216, .name = "ПОСТОПЛАТА", .payment = 14},
+    {.prop = Prop::Summ6, .tag = 1217, .name = "ВСТРЕЧНОЕ ПРЕДОСТАВЛЕНИЕ", .payment = 15},
+    {.prop = Prop::Summ7, .tag = 1102, .name = "СУММА НДС 22%", .taxRate = 1},
+    {.prop = Prop::Summ8, .tag = 1103, .name = "СУММА НДС 10%", .taxRate = 2},
+    {.prop = Prop::Summ9, .tag = 1104, .name = "СУММА С НДС 0%"},
+    {.prop = Prop::Summ10, .tag = 1105, .name = "СУММА БЕЗ НДС"},
+    {.prop = Prop::Summ11, .tag = 1106, .name = "СУММА НДС 22/122", .taxRate = 5},
+    {.prop = Prop::Summ12, .tag = 1107, .name = "СУММА НДС 10/110", .taxRate = 6},
+    {.prop = Prop::Summ17, .tag = 1321, .name = "СУММА НДС 5%", .additional = true, .taxRate = 7},
+    {.prop = Prop::Summ18, .tag = 1322, .name = "СУММА НДС 7%", .additional = true, .taxRate = 8},
+    {.prop = Prop::Summ19, .tag = 1323, .name = "СУММА НДС 5/105", .additional = true, .taxRate = 9},
+    {.prop = Prop::Summ20, .tag = 1324, .name = "СУММА НДС 7/107", .additional = true, .taxRate = 10},
 };
 
 QByteArray u8(int v) { return QByteArray(1, char(v & 0xFF)); }
 
+bool isCorrectionSign(int sign)
+{
+    return sign == SignIncome || sign == SignExpense;
+}
+
 const char *operationName(int sign)
 {
-    return sign == 1 ? "КОРРЕКЦИЯ ПРИХОДА" : "КОРРЕКЦИЯ РАСХОДА";
+    return sign == SignIncome ? "КОРРЕКЦИЯ ПРИХОДА" : "КОРРЕКЦИЯ РАСХОДА";
 }
 
 bool correctionBegun(Device &dev, const FnState &s)
@@ -94,33 +111,43 @@
     return rc::Ok;
 }
 
+// A correction ready to be built, as either command gives it.
+struct CorrectionForm
+{
+    int type = 0;         // the older form knows none: 0, self-initiated
+    int taxSystem = 0;    // one bit
+    QByteArray sumTags;
+    QStringList sumLines; // the sums as printed
+    receipt::Tally tally; // its operation (the calculation sign), total, payments and taxes
+};
+
 // Stores the correction with its tags (the basis tags sent into a begun one included), prints
 // it, queues it for the OFD through the archive and counts it as every correction receipt is
-// counted. Tally holds its operation (the calculation sign), total, payments and taxes.
-int buildCorrection(Call &c, int correctionType, int taxType, const QByteArray &sumTags,
-                    const QStringList &sumLines, receipt::Tally tally)
+// counted.
+int buildCorrection(Call &c, const CorrectionForm &form)
 {
     Fn fn(c.dev);
     Device &dev = c.dev;
+    receipt::Tally tally = form.tally;
     const int sign = tally.operation;
     const bool begun = correctionBegun(dev, fn.s);
     if (!begun && !canOpen(dev, fn.s))
         return FnWrongState;
     const auto reg = fn.store.lastRegistration(fn.s);
-    if (const int code = checkTaxSystem(reg, taxType))
+    if (const int code = checkTaxSystem(reg, form.taxSystem))
         return code;
-    if (!receipt::drawerAfter(dev, sign, tally.pay[0]))
+    if (!receipt::drawerAfter(dev, sign, tally.pay[CashPayment]))
         return rc::NoCash;
     if (!begun)
         dev.beginDocument(DocCorrectionReceipt);
     dev.removeValue(KeyBegun);
     fn.s.receiptNumber += 1;
-    // A correction type sent as a tag into the begun document stands; otherwise it is added
-    // (the older form knows none: 0, self-initiated).
-    QByteArray tags = tlv(TagCalculationSign, u8(sign)) + tlv(TagTaxSystem, u8(taxType));
+    // A correction type sent as a tag into the begun document stands; otherwise the form's
+    // is added.
+    QByteArray tags = tlv(TagCalculationSign, u8(sign)) + tlv(TagTaxSystem, u8(form.taxSystem));
     if (!hasTag(dev.openDocument()->tlv, TagCorrectionType))
-        tags += tlv(TagCorrectionType, u8(qMax(correctionType, 0)));
-    dev.appendDocumentTlv(tags + sumTags);
+        tags += tlv(TagCorrectionType, u8(form.type));
+    dev.appendDocumentTlv(tags + form.sumTags);
     clearPending(fn.s);
     Document d;
     d.type = DocCorrectionReceipt;
@@ -136,7 +163,7 @@
     tally.departments[1] = tally.total;
     receipt::count(c, tally, d);
     QStringList lines = {QStringLiteral("КАССОВЫЙ ЧЕК КОРРЕКЦИИ"), QString::fromUtf8(operationName(sign))};
-    lines << sumLines
+    lines << form.sumLines
           << QStringLiteral("ЧЕК: %1 СМЕНА: %2").arg(fn.s.receiptNumber).arg(fn.s.sessionNumber)
           << QStringLiteral("ФД: %1 ФП: %2").arg(d.number).arg(signText(d.fiscalSign));
     receipt::printDocument(dev, lines);
@@ -156,12 +183,12 @@
     c.note("CorrectionType", type);
     c.note("CalculationSign", sign);
     c.note("TaxType", taxType);
-    if ((type != 0 && type != 1) || (sign != 1 && sign != 3))
+    if ((type != 0 && type != 1) || !isCorrectionSign(sign))
         return FnBadParameter;
-    QByteArray tags;
-    QStringList lines;
-    receipt::Tally tally;
-    tally.operation = sign;
+    CorrectionForm form;
+    form.type = type;
+    form.taxSystem = taxType;
+    form.tally.operation = sign;
     for (const SumField &f : kSums) {
         if (f.additional && !addTaxes)
             continue;
@@ -169,16 +196,16 @@
         if (!c.putField(value, Field::Money))
             return FnBadParameter;
         if (f.prop == Prop::Summ1)
-            tally.total = value;
-        if (f.payment >= 0)
-            tally.pay[f.payment] = value;
-        if (f.taxRate > 0)
-            tally.taxes[f.taxRate - 1] = value;
-        tags += tlv(f.tag, vln(quint64(value)));
-        lines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(f.name), money(value).toString(2));
+            form.tally.total = value;
+        if (f.payment)
+            form.tally.pay[*f.payment] = value;
+        if (f.taxRate)
+            form.tally.taxes[*f.taxRate - 1] = value;
+        form.sumTags += tlv(f.tag, vln(quint64(value)));
+        form.sumLines << QStringLiteral("%1 = %2").arg(QString::fromUtf8(f.name), money(value).toString(2));
     }
     c.put8(quint8(taxType));
-    return buildCorrection(c, type, taxType, tags, lines, tally);
+    return buildCorrection(c, form);
 }
 
 // The older form: the total as cash, the calculation sign from CheckType, the first of the
@@ -189,21 +216,20 @@
     const qint64 total = kopecks(c.get<Currency>(Prop::Summ1));
     c.put8(quint8(checkType));
     c.note("CheckType", checkType);
-    if (!c.putField(total, Field::Money) || (checkType != 1 && checkType != 3))
+    if (!c.putField(total, Field::Money) || !isCorrectionSign(checkType))
         return FnBadParameter;
-    int taxType = 0;
+    CorrectionForm form;
     {
         Fn fn(c.dev);
         if (const auto reg = fn.store.lastRegistration(fn.s))
-            taxType = reg->taxType & -reg->taxType;
+            form.taxSystem = reg->taxType & -reg->taxType;
     }
-    const QByteArray tags = tlv(1020, vln(quint64(total))) + tlv(1031, vln(quint64(total)));
-    const QStringList lines = {QStringLiteral("ИТОГ = %1").arg(money(total).toString(2))};
-    receipt::Tally tally;
-    tally.operation = checkType;
-    tally.total = total;
-    tally.pay[0] = total;
-    return buildCorrection(c, -1, taxType, tags, lines, tally);
+    form.sumTags = tlv(TagSumTotal, vln(quint64(total))) + tlv(TagSumCash, vln(quint64(total)));
+    form.sumLines << QStringLiteral("ИТОГ = %1").arg(money(total).toString(2));
+    form.tally.operation = checkType;
+    form.tally.total = total;
+    form.tally.pay[CashPayment] = total;
+    return buildCorrection(c, form);
 }
 
 } // namespace
